When the soak rig cannot prepare its temporary folder or put text into the marker file, nobody is told. A folder that cannot be created leads to undefined behaviour in the constructor. A marker text that is refused or only partly stored is treated as saved, and an atomic replacement can even put the cut-off text over a good file. A later check then seems to blame the monitor. These failures should stop the run with an error giving the path and the system's reason, and a failed atomic replacement should leave the previous marker file in place.

The rig's job is to give the monitor surroundings that are known exactly, so that whatever the monitor then does can be judged. This only works if the marker file holds what the caller handed over. The present code assumes success in three places: creating the folder, writing in place, and writing the text that is later renamed over the file. None of them looks at the outcome.

The constructor assigns the result of mkdtemp straight to folder. mkdtemp returns a null pointer when it cannot create the directory, for example because the temporary directory is not writable or has no inodes left. Building a std::filesystem::path from a null character pointer is undefined behaviour, and in practice probably a crash inside the string code. The useful information, errno and the directory concerned, is lost at that moment. temp_directory_path reports its own problems by throwing, but it only establishes that the directory exists, not that something can be created in it.

write opens a std::ofstream and streams the text into it. If the open fails, the stream sets failbit, the insertion does nothing, and the function returns normally. If the device fills up, part of the text may land, and an error that appears when the buffer is flushed in the destructor cannot be noticed at all. The fault tests compare whole lists of event kinds, such as an initial event followed by a modified one. A lost write would therefore show up as a missing modified event and look like a defect in the monitor.

replaceAtomically has the same weakness with a worse consequence. Take a text of 10,000 bytes and a device that accepts only 4,096 more. Today the stream keeps at most those 4,096 bytes, its error state is discarded at the closing brace, and rename then puts the cut-off file over the good one. The comment there promises that a poll never sees a partly written file, and in this case it does see one. The rename makes the switch atomic, but it says nothing about whether the new text is complete.

The smallest remedy would be to keep std::ofstream and test the stream after an explicit close. That detects the failure, but the standard does not promise that errno still describes it, so the message could not reliably say whether the cause was a full disk or a missing permission. Enabling stream exceptions has the same limit, because ios_base::failure carries only a generic stream error. The file already includes unistd.h and relies on mkdtemp, so calling open, write and close directly adds no new platform dependency and gives an exact error code at each step.

I therefore put a small descriptor owner, OutputFile, in an anonymous namespace, with writeWholeFile on top of it for both callers. The flags O_WRONLY, O_CREAT and O_TRUNC correspond to the binary and truncating open used today, and mode 0666 leaves the resulting permissions to the umask as an ordinary stream open does. O_CLOEXEC merely keeps the descriptor out of child processes. An empty text still creates or truncates the file, because the open alone does that and the write loop is not entered.

The write loop has to handle short writes, since write may accept fewer bytes than it was given. In the example the first call returns 4,096, the remaining view is 5,904 bytes long, and the next call returns -1 with ENOSPC, which becomes the exception. EINTR is not a failure, so the loop tries again. close is checked as well, because some file systems report a delayed write error only there. The descriptor is set to -1 before the result is examined, so the destructor can never close the same number a second time.

For the error type I use std::filesystem::filesystem_error. temp_directory_path and rename already throw it from these same functions, so a caller that deals with those deals with the new cases too. It carries the path and the error code, and its text normally includes both. Returning a bool instead would require a different declaration, and every existing call would be free to ignore it, which is the very problem at hand.

In replaceAtomically the write and the rename share one try block. If either throws, the temporary file is removed with its own error ignored, and the original exception continues. With the 10,000-byte example, the marker file keeps its old text, the swap file is gone, and the caller gets an error naming the temporary path. A rename failure is still reported as it is now; the one difference is that the temporary file no longer stays behind.

write cannot offer the same protection, and it should not try. It truncates the marker file in place, which is how it differs from the atomic variant, so a failure halfway leaves a partial file. What changes is that the caller learns about it before the next poll. When the open itself is refused, for instance with EACCES on an existing file without write permission, nothing is truncated and the old content stays.

In the constructor the template buffer stays writable, as mkdtemp requires. On success the buffer holds the finished name, so folder can be assigned from it. On failure I report the parent directory rather than the buffer, because its contents are not dependable then and the parent is what someone has to repair. Throwing at that point leaves nothing behind, since no folder has been created. The member declarations and signatures stay as they are, so callers compile unchanged. One thing still has to be checked: a soak step that removes the file's permissions must restore them before it writes in place, because that write now throws where it used to be lost.

Tests should cover both outcomes. An ordinary write, an empty one and a replacement should each leave exactly the given bytes, with no swap file beside them after the replacement. For the failures, removing the rig's folder and then calling write or replaceAtomically should throw a filesystem_error with ENOENT, and this works even for a privileged user, whom permission bits would not stop. Making the marker path a directory that contains a file gives a failing rename, after which the swap file must be absent. A full device is harder to arrange portably, so the short write is probably best left to review.

@@ -5,20 +5,92 @@
  * settings, so they must be complete before it is called. settle, waitConnected and runUntil all
  * pump the shared manual-clock queue. eventKinds and sentLines return the monitor's logs in
  * reverse of their stored order.
+ *
+ * A soak run is only worth something if the marker file holds what the caller handed over, so a
+ * folder that cannot be made and a text that cannot be stored whole are thrown as
+ * std::filesystem::filesystem_error, with the path and the system's reason.
  */
 #include "soak/MonitorRig.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace lanternwick::soak {
 
+namespace {
+
+// code is the errno of the failed call, read by the caller before anything else can change it.
+[[noreturn]] void throwFileError(const char* what, const std::filesystem::path& path, int code) {
+    throw std::filesystem::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+
+// A file opened for writing from its start, created when missing. Plain descriptor calls are used
+// because a stream does not reliably keep the reason of a failure.
+class OutputFile {
+public:
+    explicit OutputFile(std::filesystem::path path)
+        : path_(std::move(path)),
+          descriptor_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        if (descriptor_ < 0) {
+            throwFileError("cannot open for writing", path_, errno);
+        }
+    }
+    // Only reached with an open descriptor when a write has thrown; that error is the one to report.
+    ~OutputFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void write(std::string_view text) {
+        // One call may take only part of the text.
+        while (!text.empty()) {
+            const ssize_t written = ::write(descriptor_, text.data(), text.size());
+            if (written >= 0) {
+                text.remove_prefix(static_cast<std::size_t>(written));
+            } else if (errno != EINTR) {
+                throwFileError("cannot write", path_, errno);
+            }
+        }
+    }
+
+    // Some file systems report a failed write only here.
+    void close() {
+        if (::close(std::exchange(descriptor_, -1)) != 0) {
+            throwFileError("cannot finish writing", path_, errno);
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+    int descriptor_;
+};
+
+// Returns only once the system has accepted the whole text.
+void writeWholeFile(const std::filesystem::path& path, std::string_view text) {
+    OutputFile out(path);
+    out.write(text);
+    out.close();
+}
+
+}  // namespace
+
 MonitorRig::MonitorRig(std::uint16_t port, RigOptions options) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lanternwick-soak-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "lanternwick-soak-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so pattern has to be a writable buffer ending
-    // in that suffix.
-    folder = mkdtemp(pattern.data());
+    // in that suffix. After a failure its contents are not dependable, so the parent is reported.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        throwFileError("cannot create a temporary folder in", parent, errno);
+    }
+    folder = pattern;
     file = folder / "Lighting.xml";
     settings->setString("tempolaneFilePath", file.string());
     settings->setString("eosHost", "127.0.0.1");
@@ -54,20 +126,24 @@
 }
 
 void MonitorRig::write(std::string_view text) const {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
+    // In place: a failure half way leaves a partial file behind, but the caller hears of it.
+    writeWholeFile(file, text);
 }
 
 void MonitorRig::replaceAtomically(std::string_view text) const {
     const auto temporary = folder / ".Lighting.xml.swp";
-    {
-        // The inner scope closes the stream, so the text is flushed to disk before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
-    // rename replaces the file in one step, so a poll sees either the old or the new text and
-    // never a partly written file.
-    std::filesystem::rename(temporary, file);
+    try {
+        // The text is written whole and closed before the rename; otherwise this throws and the
+        // marker file stays as it was.
+        writeWholeFile(temporary, text);
+        // rename replaces the file in one step, so a poll sees either the old or the new text and
+        // never a partly written file.
+        std::filesystem::rename(temporary, file);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw;
+    }
 }
 
 void MonitorRig::poll() {
